When a record stream on PulseAudio delivers a block that has a length but no data, the recording skips it without a trace. The data handler receives fewer bytes than the time that has passed, so everything after the gap moves earlier and the capture ends up too short. Anything lined up against the recording by time then drifts. A gap should reach the data handler as silence of the same length, cut to whole samples as ordinary blocks are, and correct for the stream's sample format, including unsigned 8-bit. Ordinary blocks should arrive as they do today.

The fault is in readable(). It peeks at the next block, returns when bytes is 0, and otherwise calls on_data_ only if data is not null. The comment on that condition says what happens in the remaining case: a null block with a length is a hole and is skipped. The code then calls pa_stream_drop(s), so the queue moves on while the handler learns nothing. The length of the hole is known at that moment and is thrown away.

That length matters because the handler has no other measure of time. DataCallback takes only a span of bytes, without a timestamp or an offset, so a consumer can place a sample only by counting what came before it. After a skipped hole, that count lags behind the audio actually recorded, and the lag stays for the rest of the stream. A hole probably appears mostly when the receiving queue overflows because a handler was slow, so a busy machine would be the likely place to meet it.

Take a 48000 Hz stereo stream in 32-bit float, where a frame has 8 bytes. Suppose the peek returns null with 19200 bytes, which is 2400 frames or 50 ms. Today on_data_ is not called for it, and the next real block follows directly on the one before the hole. With the change the handler gets 19200 bytes of zeros first, so the next real block starts 50 ms later, where it belongs.

I want the layer to supply silence itself instead of telling the handler about a gap. DataCallback is declared in the shared audio-device header as one block of interleaved samples in the stream's format, and a silent block fits that description without any change to the interface. Reporting a hole through on_error_ would be wrong as well: the stream goes on working, and a consumer may well treat an error as the end of the recording.

Silence is not the same byte in every format. For signed integers and for floating point, a sample of zero is zero in all its bytes. An unsigned 8-bit sample rests in the middle of its range, at 128, so zeros there would be a full negative excursion, which is heard as a click at each end of the gap. A small helper, silence_byte(), returns 0x80 for SampleFormat::U8 and zero otherwise. SampleFormat also has wider unsigned members, but to_pulse() takes none of them, so U8 is the single exception.

The obvious way to build the silence is a vector as long as the hole, created inside the callback. I do not like that, because it allocates on the loop thread at a moment when the consumer may already be behind, and a failed allocation would throw towards the C library. I prefer one buffer, filled once while the stream is opened, which is handed out repeatedly until the hole is covered. The buffer never changes afterwards, so the same bytes can serve every hole.

The buffer takes the size of one fragment, which is 7680 bytes for the stream above. The handler therefore sees silent blocks no longer than the fragment requested for normal audio, and a long hole does not arrive as one huge block. The hole of 19200 bytes comes as three calls with 7680, 7680 and 3840 bytes. As a second example, unsigned 8-bit mono at 8000 Hz has a fragment of 160 bytes, so a hole of 400 bytes gives calls with 160, 160 and 80 bytes, all of them 0x80. Today that hole gives no call at all.

One size needs care. At very low sample rates, 20 ms is less than one frame: at 49 Hz the conversion from time to bytes rounds down to 0. An empty buffer would make the loop that covers a hole take nothing off the remaining length, and the loop thread would hang with the lock held. The buffer is therefore at least pa_frame_size(&spec) long. Both possible sizes are whole numbers of frames, so a full silent block never splits a frame.

The rule about whole samples should hold for holes too. The present code cuts a real block of 1923 bytes to 1920 when samples have 4 bytes. I compute that length before deciding between data and hole, so both cases use the same arithmetic. A real block still goes out in one call with the same bytes as now, and pa_stream_drop(s) still follows in both cases, which the loop needs in order to end.

Exceptions from the handler must stay contained for silent blocks as they are for real ones. Two copies of the same try and catch would be awkward, so the call moves into a deliver() member that both cases use. A handler that throws on one silent part loses that part only, and the following parts are still offered to it. For a real block this is exactly the behaviour of today.

The comment on open() also has to change. It says that the bytes given to on_data belong to the library, and for a gap they will belong to the stream. The advice stays the same, since a handler must still copy what it wants to keep, but the comment should name both owners and say that a gap arrives as silence. The only thing a caller notices is extra calls with silent data where there used to be none.

A test needs a way to make pa_stream_peek return null with a length, probably through a substitute for the client library. It should check that the handler's total byte count equals the lengths of blocks and holes together, that silence lies between the right real blocks, and that an unsigned 8-bit stream gets 0x80. A hole longer than one fragment, a hole that is not a whole number of samples, and a handler that throws during a hole are the other cases worth pinning down. The rate of 49 Hz deserves a case of its own, because a mistake there shows up as a hang.

@@ -11,6 +11,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <format>
 
@@ -203,6 +204,13 @@
         case SampleFormat::F32: return PA_SAMPLE_FLOAT32NE;
         default: return std::nullopt;
     }
+}
+
+// The byte that fills a silent block. Of the formats that to_pulse() takes, only U8 is unsigned:
+// its samples rest at 128, the middle of their range. In the signed and floating-point formats a
+// silent sample is zero in all its bytes.
+std::byte silence_byte(SampleFormat format) {
+    return format == SampleFormat::U8 ? std::byte{0x80} : std::byte{0};
 }
 
 // Rate and channel count pass through unchanged; only the format is mapped. A 48000 Hz stereo
@@ -352,8 +360,10 @@
 class PulseInputStream final : public InputStream {
 public:
     // Connects and returns the stream corked, so no block reaches on_data before play(). Both
-    // handlers run on the loop thread. The bytes given to on_data belong to the library and are
-    // valid only during the call, so a handler must copy what it wants to keep.
+    // handlers run on the loop thread. A gap in the recording reaches on_data as silence of the
+    // same length, so the number of bytes handed on keeps pace with the time recorded. The bytes
+    // belong to the library or, for a gap, to the stream. A handler must copy what it wants to
+    // keep, because they are valid only during the call.
     static TextResult<std::unique_ptr<PulseInputStream>> open(const std::string& source, const StreamConfig& config,
                                                              DataCallback on_data, ErrorCallback on_error) {
         auto format = to_pulse(config.format);
@@ -395,6 +405,11 @@
         attr.minreq = static_cast<std::uint32_t>(-1);
         // For 48000 Hz stereo in 32-bit float, 20 ms are 960 frames of 8 bytes, so 7680 bytes.
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+        // Filled once here, so that the loop thread allocates nothing when a hole turns up. Below
+        // 50 Hz a fragment comes to 0 bytes; one frame is the least that deliver_silence() can
+        // work with.
+        stream->silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec)),
+                                silence_byte(config.format));
         // PA_STREAM_ADJUST_LATENCY asks the server to fit the source's own latency to fragsize, so
         // that blocks can really arrive at that pace.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
@@ -471,19 +486,38 @@
             }
             // Nothing is queued, and there is no block to drop.
             if (bytes == 0) return;
-            if (data != nullptr) {  // a null block with a length is a hole: skipped
-                // Hands on whole samples only: with 4-byte samples, a block of 1923 bytes is
-                // passed as 1920.
-                const std::size_t whole = bytes - bytes % self->sample_bytes_;
-                try {
-                    self->on_data_(std::span(static_cast<const std::byte*>(data), whole));
-                } catch (...) {
-                    // Nothing may cross back into the C library; the block is lost.
-                }
-            }
+            // Hands on whole samples only: with 4-byte samples, a block of 1923 bytes is passed
+            // as 1920.
+            const std::size_t whole = bytes - bytes % self->sample_bytes_;
+            if (data != nullptr)
+                self->deliver(std::span(static_cast<const std::byte*>(data), whole));
+            else  // a null block with a length is a hole
+                self->deliver_silence(whole);
             // Needed for a hole as well: without it the next peek would return the same block
             // again and the loop would not end.
             pa_stream_drop(s);
+        }
+    }
+
+    // Gives one block to the data handler. Exceptions stop here because the caller is a callback
+    // run by the C library.
+    void deliver(std::span<const std::byte> block) {
+        try {
+            on_data_(block);
+        } catch (...) {
+            // Nothing may cross back into the C library; the block is lost.
+        }
+    }
+
+    // Stands in for a hole of the given length. Skipping it would move all later audio forward in
+    // time. The silence goes out in parts of at most one buffer: with 7680 bytes in silence_, a
+    // hole of 19200 bytes makes three calls, with 7680, 7680 and 3840 bytes.
+    void deliver_silence(std::size_t bytes) {
+        const std::span<const std::byte> silence(silence_);
+        while (bytes > 0) {
+            const std::size_t part = std::min(bytes, silence.size());
+            deliver(silence.first(part));
+            bytes -= part;
         }
     }
 
@@ -508,6 +542,9 @@
     DataCallback on_data_;
     ErrorCallback on_error_;
     std::size_t sample_bytes_ = 4;
+    // One fragment of silence in the stream's format. open() fills it before any data can arrive,
+    // and it does not change afterwards.
+    std::vector<std::byte> silence_;
     bool ready_ = false;
 };
 
